When some window columns hold no observations at all, the model imputer may drop them, and its estimates for the remaining columns are then discarded in favour of the base fill. Keep those estimates, and use the base fill just for the dropped columns.

impute_windows fits a fresh copy of the model on H and compares the shape of the result with H's shape. On any mismatch it returns first, the initial fill, for the whole matrix. The comment there names two causes: an imputer that drops columns without observations, and one that adds indicator columns. They are not equally hard to handle. In the first case the remaining columns are still good estimates in their original order, so a single empty column costs the model's work on the others.

The dropped columns can be recovered from the gap mask, because they are the ones where gap is true in every row. If the result has as many rows as the mask and exactly as many columns as have an observation, I can write it into a NaN matrix of the windows' shape at those columns. The final where then takes first wherever the matrix is still NaN, so the dropped columns need no separate fill. I prefer this to removing empty columns before the fit. Some imputers can keep such columns and give them a value of their own. Their result already matches H's shape, and it should go through as it does now.

Take H with rows (1, NaN), (NaN, NaN), (3, NaN) and a model that drops the second column and returns 1, 2, 3 for the first. Today the shapes (3, 1) and (3, 2) differ, so the gap in the first column gets whatever first holds. With the change that gap becomes 2, and the second column still comes from first. For three observed columns plus one indicator column, the result has four columns where three are expected, so first is still returned whole.

If no column is empty, the expected shape equals H's own shape, so a mismatched result still falls back to first. If every column is empty and the model returns zero columns, the matrix stays NaN and the values are those of first. A test should place the empty column between two observed ones, to pin down that estimates return to their own positions, and should also cover the indicator case.

@@ -20,6 +20,21 @@
 // The largest block of neighbour distances (MB) the window imputer works on at once.
 constexpr double kNeighbourBlockMB = 64.0;
 
+// The matrix `got` of an imputer that dropped the columns without observations, widened
+// to the shape of `gap` (the mask of empty cells) with NaN in the dropped columns; an
+// empty object when its shape has another cause.
+py::object restore_dropped_columns(py::object gap, py::object got) {
+    py::object observed = np().attr("logical_not")(gap.attr("all")(py::arg("axis") = 0));
+    py::object shape = got.attr("shape");
+    py::object expected = py::make_tuple(py::len(gap), observed.attr("sum")());
+    if (shape.not_equal(expected)) return py::object();
+    py::object full = np().attr("full")(gap.attr("shape"), np().attr("nan"));
+    py::object columns = full.attr("T");  // a view: writing to it fills `full`
+    py::object values = got.attr("T");
+    columns[observed] = values;
+    return full;
+}
+
 py::object impute_windows(py::object self, py::object H) {
     py::object gap = np().attr("isnan")(H);
     if (!vb::truth(gap.attr("any")())) return H;
@@ -38,9 +53,13 @@
             py::arg("working_memory") = std::min(asked, kNeighbourBlockMB)));
         got = np().attr("array")(fresh(model).attr("fit_transform")(H), py::arg("dtype") = "float64");
     }
-    // An imputer that drops columns without observations (or adds indicator columns)
-    // gives a matrix that no longer lines up with the windows: keep the first fill.
-    if (got.attr("shape").not_equal(H.attr("shape"))) return first;
+    // An imputer that drops columns without observations has its other columns put back in
+    // their places; any other matrix that does not line up with the windows (one with
+    // indicator columns added) is not used: keep the first fill.
+    if (got.attr("shape").not_equal(H.attr("shape"))) {
+        got = restore_dropped_columns(gap, got);
+        if (!got) return first;
+    }
     return np().attr("where")(np().attr("isnan")(got), first, got);
 }
 
